SheetPage picks between side by side and stacked only when it is resized, and only by comparing the page width with a fixed 700 pixels. Two cases go wrong. If the content is set while the page is already visible, a narrow page keeps the sheet and the preview side by side until the next resize. If the preview's minimum width leaves no room for it beside the sheet, the page still puts them side by side from 700 pixels up, so they overlap or get cut off. A visible page should be arranged as soon as its content is set, and the preview should go on top whenever the two do not fit side by side.

The whole arrangement happens in resizeEvent. It compares the width from the event with kStackedBelow, then sets the layout direction, the width limits of m_column and the maximum height of m_preview. The end of setContent only adds m_column and m_preview to m_layout. The arrangement therefore depends on a resize event arriving after the content, and it takes nothing about the content into account.

The first gap is timing. Adding widgets to the layout of a visible page makes Qt lay it out again, but this does not resize the page itself, so normally no resize event follows. The layout starts as LeftToRight, so a page that is 500 pixels wide shows the sheet and the preview side by side, with no fixed column width and no height cap on the preview. This lasts until somebody resizes the page.

The second gap is the fixed threshold. At 700 pixels, the margins take 24, the spacing takes 12, and the column takes 355 with a 15-pixel scroll bar, which leaves 309 for the preview. A preview with a larger minimum does not fit, yet the page goes side by side. The page's own minimum width of 320 is set explicitly, so the page is not held wide enough for both widgets. The layout then has to give them less than their minimum sizes.

Both gaps concern the same decision, so I want one place that makes it, with two callers. A free function in the anonymous namespace, arrange, takes the layout, the column, the preview and the page width. resizeEvent passes the width from the event, and setContent passes width(). A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the page beyond those four arguments.

I could instead have setContent send the page an artificial QResizeEvent. That would also run the base handler for a resize that never took place, and it would do nothing about the threshold. Raising kStackedBelow is no better, because it would stack pages whose previews fit well at 700, and some wider preview would still break it.

The limit has to come from the content, but 700 should stay as its lower bound. sideBySideWidth adds the margins, the column width, the spacing and the preview's minimum width, and returns the larger of that sum and kStackedBelow. For any preview that needs 309 pixels or less with a 15-pixel scroll bar, the limit is still exactly 700, so the page switches where it does today.

For the preview's minimum I use minimumWidth() when it is set, and minimumSizeHint() otherwise. The second part matters for a container whose minimum comes from its own layout; SeveralShapesPage passes something called previews, which is probably such a container. Asking the layout item for its minimum size looks more direct, but a widget just added to a visible parent is still hidden until Qt shows it, and a hidden item reports a zero minimum. That would give the wrong answer in precisely the call from setContent. A widget without a size hint returns -1, which does no harm because kStackedBelow then wins.

The call in setContent must run only when the page is visible. Before the first show, width() is a default that says nothing about the final size, and arranging for it could stack the layout and change the size hint from which the window takes its initial size. The gallery pages PropertySheetPage and SeveralShapesPage probably call setContent while they are being constructed, so nothing changes for them at that point, and the resize event of the first show arranges them as before.

Take a visible page 500 pixels wide that gets its content now. Under the present code the direction stays LeftToRight and the preview has no cap. With the new code, setContent calls arrange with 500, which is below 700, so the direction becomes BottomToTop, the column's width limits are opened and the preview is capped at 220 pixels high, all without a resize.

Take next a page resized to 720 pixels, with a preview whose minimum width is 400 and a 15-pixel scroll bar. Today 720 is not below 700, so the page goes side by side, although the two widgets need 755 pixels and only 684 remain after margins and spacing. With the new code the limit is 24 + 355 + 12 + 400 = 791, so 720 stacks. At exactly 791 the comparison is false and the two stand side by side, which is right because they just fit.

The column width is now needed both for the limit and for setFixedWidth, so I compute it once in sheetColumnWidth and use the same number for both. The settings for each arrangement stay as they are, including the 220-pixel cap and lifting it again side by side. The comments that describe 700 as the only criterion need rewording, in the file header, at the constant and in the constructor. If a preview's minimum grows later, the page takes it into account at its next resize, which I think is enough for a preview that is built once.

A test should show a small subclass at 500 pixels, call setContent, and check without any resize that the preview has a maximum height of 220 and lies above the column. A second test should give the preview a minimum width of 400 and check the arrangement just below and at the computed limit, deriving the scroll bar width from the style rather than assuming 15. A third should check that a small preview still switches between 699 and 700, and that a page not yet shown has the same size hint after setContent as it has today.

@@ -1,8 +1,9 @@
 /*
  * Lays out a property sheet page. setContent wraps the sheet in a scroll area below undo and redo
- * buttons and a filter field, and puts the preview beside that column in a box layout. resizeEvent
- * turns the layout between side by side and stacked according to the page width. Until setContent
- * has run, resizeEvent does only the base handling.
+ * buttons and a filter field, and puts the preview beside that column in a box layout. The layout
+ * turns between side by side and stacked according to the page width and the width the preview
+ * needs: on every resize, and in setContent when the page is already visible. Until setContent has
+ * run, resizeEvent does only the base handling.
  */
 #include "SheetPage.h"
 
@@ -19,10 +20,53 @@
 #include <QUndoStack>
 
 namespace {
-// Below this width the preview moves above the sheet.
+// Below this width the preview always moves above the sheet; a preview with a large minimum width
+// moves there on wider pages too, see sideBySideWidth().
 constexpr int kStackedBelow = 700;
 // The sheet column's width when side by side, before the scroll bar's width is added.
 constexpr int kSheetWidth = 340;
+
+// The sheet column's whole width when side by side: 340 plus the scroll bar's width, for example
+// 355 pixels with a 15-pixel bar.
+int sheetColumnWidth(QWidget const* column)
+{
+    return kSheetWidth
+        + column->findChild<QScrollArea*>()->verticalScrollBar()->sizeHint().width();
+}
+
+// The smallest page width at which the column and the preview stand side by side.
+int sideBySideWidth(QBoxLayout const* layout, int columnWidth, QWidget const* preview)
+{
+    // Asked of the widget, not of its layout item: the item counts as empty while the preview
+    // still waits to be shown.
+    const int previewWidth = preview->minimumWidth() > 0 ? preview->minimumWidth()
+                                                         : preview->minimumSizeHint().width();
+    const QMargins margins = layout->contentsMargins();
+    const int needed
+        = margins.left() + columnWidth + layout->spacing() + previewWidth + margins.right();
+    return qMax(kStackedBelow, needed);
+}
+
+// Places the column and the preview for a page of the given width.
+void arrange(QBoxLayout* layout, QWidget* column, QWidget* preview, int pageWidth)
+{
+    const int columnWidth = sheetColumnWidth(column);
+    if (pageWidth < sideBySideWidth(layout, columnWidth, preview)) {
+        // BottomToTop puts the preview, which was added second, above the sheet.
+        layout->setDirection(QBoxLayout::BottomToTop);
+        column->setMinimumWidth(0);
+        column->setMaximumWidth(QWIDGETSIZE_MAX);
+        // When stacked, the preview is capped at 220 pixels high, so the sheet keeps most of the
+        // height.
+        preview->setMaximumHeight(220);
+    } else {
+        layout->setDirection(QBoxLayout::LeftToRight);
+        // The page's own minimum width, not this one, decides how far the window shrinks.
+        column->setFixedWidth(columnWidth);
+        // Side by side, the height cap set for the stacked layout is lifted.
+        preview->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+}
 } // namespace
 
 SheetPage::SheetPage(QWidget* parent)
@@ -32,7 +76,7 @@
 {
     m_layout->setContentsMargins(12, 12, 12, 12);
     m_layout->setSpacing(12);
-    // Side by side the page would be held wide; below kStackedBelow the preview goes on top.
+    // Side by side the page would be held wide; without room for that the preview goes on top.
     setMinimumWidth(320);
 }
 
@@ -86,6 +130,11 @@
     m_preview = preview;
     m_layout->addWidget(m_column);
     m_layout->addWidget(m_preview, 1);
+
+    // New content does not resize a visible page, so it is arranged here. Before the first show
+    // the width means nothing yet, and the resize event of that show arranges the page.
+    if (isVisible())
+        arrange(m_layout, m_column, m_preview, width());
 }
 
 void SheetPage::resizeEvent(QResizeEvent* event)
@@ -95,25 +144,6 @@
         QWidget::resizeEvent(event);
         return;
     }
-    const bool stacked = event->size().width() < kStackedBelow;
-    if (stacked) {
-        // BottomToTop puts the preview, which was added second, above the sheet.
-        m_layout->setDirection(QBoxLayout::BottomToTop);
-        m_column->setMinimumWidth(0);
-        m_column->setMaximumWidth(QWIDGETSIZE_MAX);
-        // When stacked, the preview is capped at 220 pixels high, so the sheet keeps most of the
-        // height.
-        m_preview->setMaximumHeight(220);
-    } else {
-        m_layout->setDirection(QBoxLayout::LeftToRight);
-        // The page's own minimum width, not this one, decides how far the window shrinks.
-        const int scrollBar
-            = m_column->findChild<QScrollArea*>()->verticalScrollBar()->sizeHint().width();
-        // The column is fixed at 340 plus the scroll bar's width, for example 355 pixels with a
-        // 15-pixel bar.
-        m_column->setFixedWidth(kSheetWidth + scrollBar);
-        // Side by side, the height cap set for the stacked layout is lifted.
-        m_preview->setMaximumHeight(QWIDGETSIZE_MAX);
-    }
+    arrange(m_layout, m_column, m_preview, event->size().width());
     QWidget::resizeEvent(event);
 }
